With `--compensate`, the text report of `simulate` gives the new resistors and the nearest standard values, but it does not say how well they meet the request. When the target is met, no resulting frequency, duty cycle or pulse length appears at all. When only a closest circuit is found, its figures appear without the ones asked for.

The text report should set the design and the compensated or closest circuit against what the inputs asked for. It should also say how far the resistors moved and roughly what the nearest standard values would give. Existing lines and the JSON stay as they are.

When the target is met, `CompensationText` writes one line with C1, the resistors and the number of simulations, followed by one line per standard series. The simulated figures of the compensated circuit sit in `c.result.simulated`, but this branch never reads them. A user who asks for compensation therefore gets components and has to trust that they do the job.

The branch for a missed target is a little better. When `c.closest` is set, it appends every figure the closest circuit has to the line with the resistors. It does not say what was asked for, so the reader has to recall the inputs and work out the distance by hand. This is the case where that distance matters most, because the user must decide whether the closest circuit is good enough.

The table in `SimulationText` does not fill the gap. Its last column is `r.error_percent`, which compares the simulation with the formulas for the components in use. Compensation works against the inputs instead, and the two references differ as soon as a typed component value has changed the design. I therefore need a second comparison with its own reference, and I cannot reuse `error_percent` for it.

The reference is available without new plumbing. `RunSimulateCommand` already holds the request with the targets of the inputs in it, and `sim::RequestedFigures` turns a request into `TimingFigures`. For an astable circuit this gives frequency and duty cycle. The high and low times follow directly from those two, so I fill them in as well; otherwise two rows of the new table would show a dash where the answer is known. The one-shot needs only its pulse length.

The new table has five columns after the label: the figure asked for, the design's own simulation, its deviation, the compensated circuit's simulation, and its deviation. I want the starting point in there because it shows what the compensation gained. When the target is missed, the fourth heading reads "closest" instead of "compensated", so the table does not claim a success that the sentence above it denies.

Both tables have the same layout, so I move the line building into one helper with 14-character columns and an unpadded last cell. `SimulationText` then uses it with the headings it has now. Its output stays the same character for character: two blanks, a padded label, two padded cells, then the error or a dash. Keeping the old concatenation and writing a second, wider one beside it would leave two copies of the column width to keep in step.

An example shows the difference. Suppose the inputs ask for 100 kHz at 60 %, the design simulates at 82 kHz, and the compensated circuit reaches 100.2 kHz. Today neither the 100 kHz nor the 100.2 kHz appears in the compensation part of the text. With the table, the frequency row reads 100 kHz, 82 kHz, -18 %, 100.2 kHz and 0.2 %, and the high and low times asked for read 6 us and 4 us.

I also add a line that says where the resistors came from. If R1 goes from 1000 ohms to 900 ohms, it reports the old value and a change of -10 %. The one-shot has no R2, so only R1 is named there, in line with `ResistorsText`. The division is safe because the request has passed `CheckRequest` before any simulation, and that check refuses a component that is not positive and finite.

The standard values raise the next question: the user will probably buy those rather than the exact resistors. Simulating each pair here would cost a run per series, and `--parts` already exists for studying a standard pair properly. The plain formulas would mislead, since the gap between formula and simulation is the whole reason for compensating. An estimate between the two is cheap and good enough for choosing a series.

For the estimate, I take the formula figures of the standard pair and multiply each by the ratio of simulated to formula figure that the compensated circuit shows. Say that circuit gives 125.25 kHz by the formulas and 100.2 kHz in the simulation, a ratio of 0.8. A standard pair with 120 kHz by the formulas is then estimated at 96 kHz, which is -4 % from the 100 kHz asked for. The bare formula would have put it 20 % too high. The ratio changes as the resistors move away, so the heading calls these numbers estimated.

Missing values need care in several places. A first simulation without oscillation has no figures, so its cells and its deviation become dashes while the rest of the row stays useful. `sim::IdealFigures` is empty where a pair has no usable timing, as can happen in the 50 % circuit, and the estimate is then a dash too. A reference of zero gives no percentage, and I leave that deviation empty rather than print an infinity.

I keep the existing sentences word for word, including the figures on the closest line, even though the table repeats them with their references. Someone may search the report for that line, and the small repetition costs less than changing it. The table follows the line with the number of simulations, and the lines for the nearest values come after it, with their estimates last.

The JSON stays untouched. `CompensationJson` already writes the simulated figures of the compensated circuit, so a program that reads it can do this comparison itself. New members there would be a separate decision about a format that scripts may depend on.

Tests should pin down that the report without `--compensate` is unchanged. With it, they should check the table headings for a met and for a missed target, the absence of R2 in the one-shot, and the deviation of the compensated circuit against the inputs rather than the formulas. A case with a typed component value is the most telling one, because there the error column of the first table and the new deviations must differ. Checks that depend on real simulator figures should allow a margin instead of comparing exact digits.

@@ -4,7 +4,8 @@
  * order, from checks and netlist to simulation, compensation, parts and plot, and stops at the
  * first failure with its exit status. The report goes to `out` only after all of them have
  * succeeded. One table of figures, kRows, drives both the text and the JSON, so the two name and
- * order the figures alike.
+ * order the figures alike. With --compensate the text also sets the design, the compensated circuit
+ * and the nearest standard values against what the inputs asked for.
  */
 #include "cli/SimulateCommand.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/DesignCommand.h"
 #include "cli/DesignRun.h"
@@ -24,6 +27,7 @@
 #include "sim/Compensation.h"
 #include "sim/Netlist.h"
 #include "sim/Plot.h"
+#include "sim/Request.h"
 #include "sim/Simulation.h"
 
 namespace t555::cli {
@@ -86,6 +90,30 @@
   return text;
 }
 
+// The width of every column of the text tables but the last.
+constexpr std::size_t kColumnWidth = 14;
+
+// One line of a text table, indented by two blanks: the label, then the cells. The last cell is
+// not padded, so no line ends in a run of blanks.
+std::string TableLine(const std::string& label, const std::vector<std::string>& cells) {
+  std::string line = "  " + Padded(label, kColumnWidth);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += i + 1 < cells.size() ? Padded(cells[i], kColumnWidth) : cells[i];
+  }
+  return line + "\n";
+}
+
+// The row's figure out of `figures`, or "-" when it is missing there.
+std::string FigureCell(const FigureRow& row, const TimingFigures& figures) {
+  const std::optional<double>& value = figures.*row.member;
+  return value ? FigureText(row, *value) : std::string("-");
+}
+
+// "-3.24 %", or "-" when there is no value.
+std::string PercentCell(const std::optional<double>& percent) {
+  return percent ? ShortNumber(*percent, 3) + " %" : std::string("-");
+}
+
 std::string SimulationText(const sim::SimResult& r) {
   std::string text = "Simulation: " + std::string(sim::ModelName(r.request.model)) +
                      " timer model, " + ShortNumber(r.request.vcc) + " V, " +
@@ -93,18 +121,13 @@
   // Without oscillation there are no figures to compare, so the message takes the place of the
   // table.
   if (r.no_oscillation) return text + "  " + r.message + "\n";
-  text += "  " + Padded("", 14) + Padded("ideal", 14) + Padded("simulated", 14) + "error\n";
+  text += TableLine("", {"ideal", "simulated", "error"});
   for (const FigureRow& row : kRows) {
-    const auto& ideal = r.ideal.*row.member;
-    const auto& got = r.simulated.*row.member;
     // A figure the simulation did not yield gets no row, which lets one table serve the different
     // modes. A missing ideal value or error only puts "-" in its column.
-    if (!got) continue;
-    text += "  " + Padded(row.label, 14) + Padded(ideal ? FigureText(row, *ideal) : "-", 14) +
-            Padded(FigureText(row, *got), 14);
-    const auto& error = r.error_percent.*row.member;
-    text += error ? ShortNumber(*error, 3) + " %" : std::string("-");
-    text += "\n";
+    if (!(r.simulated.*row.member)) continue;
+    text += TableLine(row.label, {FigureCell(row, r.ideal), FigureCell(row, r.simulated),
+                                  PercentCell(r.error_percent.*row.member)});
   }
   if (r.first_high_time)
     text += "  first high time from an empty C1: " + TimeText(*r.first_high_time) + "\n";
@@ -118,10 +141,113 @@
   return text;
 }
 
-std::string CompensationText(const sim::Compensation& c) {
+// How far `value` lies from `reference`, in percent of the reference.
+double PercentFrom(double reference, double value) { return (value / reference - 1.0) * 100.0; }
+
+// What the inputs asked for. An astable is asked for by frequency and duty cycle; its high and low
+// time follow from the two and are filled in, so that they can be compared as well.
+TimingFigures AskedFigures(const sim::SimRequest& request) {
+  TimingFigures asked = sim::RequestedFigures(request);
+  if (asked.frequency && asked.duty_cycle && *asked.frequency > 0.0) {
+    const double period = 1.0 / *asked.frequency;
+    asked.high_time = *asked.duty_cycle * period;
+    asked.low_time = (1.0 - *asked.duty_cycle) * period;
+  }
+  return asked;
+}
+
+// The distance of each figure from the one asked for, in percent of the latter (the duty cycle
+// too: 0.51 for 0.5 is 2 %). Empty where either is missing or the one asked for is zero.
+TimingFigures DeviationPercent(const TimingFigures& figures, const TimingFigures& asked) {
+  TimingFigures deviation;
+  for (const FigureRow& row : kRows) {
+    const auto& got = figures.*row.member;
+    const auto& wanted = asked.*row.member;
+    if (got && wanted && *wanted != 0.0) deviation.*row.member = PercentFrom(*wanted, *got);
+  }
+  return deviation;
+}
+
+// Where the resistors came from: "  changed from R1 = 7.214K by -3.24 %, R2 = 3.607K by 1.5 %".
+std::string ResistorChangeText(const sim::Compensation& c, const sim::SimRequest& request) {
+  const auto change = [](const char* name, double from, double to) {
+    return std::string(name) + " = " + FormatResistance(from) + " by " +
+           ShortNumber(PercentFrom(from, to), 3) + " %";
+  };
+  std::string text = "  changed from " + change("R1", request.r1, c.r1);
+  if (request.mode != ModeMonostable) text += ", " + change("R2", request.r2, c.r2);
+  return text + "\n";
+}
+
+// The design's own simulation and that of the circuit the compensation found, each with its
+// distance from what was asked for. The error in SimulationText has another reference: the
+// formulas for the components in use.
+std::string CompensationTable(const sim::Compensation& c, const sim::SimResult& before,
+                              const TimingFigures& asked) {
+  const TimingFigures& after = c.result.simulated;
+  const TimingFigures before_off = DeviationPercent(before.simulated, asked);
+  const TimingFigures after_off = DeviationPercent(after, asked);
+  std::string text = TableLine(
+      "", {"asked for", "before", "off by", c.met ? "compensated" : "closest", "off by"});
+  for (const FigureRow& row : kRows) {
+    if (!(after.*row.member)) continue;
+    text += TableLine(row.label,
+                      {FigureCell(row, asked), FigureCell(row, before.simulated),
+                       PercentCell(before_off.*row.member), FigureCell(row, after),
+                       PercentCell(after_off.*row.member)});
+  }
+  return text;
+}
+
+// What the circuit is expected to give with a standard pair in place of the exact resistors. To
+// save a simulation for each series, the pair's formula figures are scaled by the ratio of
+// simulated to formula figure that the compensated circuit shows.
+TimingFigures EstimatedFigures(const sim::Compensation& c, const sim::StandardPair& pair) {
+  sim::SimRequest request = c.result.request;
+  request.r1 = pair.r1;
+  if (pair.r2) request.r2 = *pair.r2;
+  TimingFigures figures = sim::IdealFigures(request);
+  for (const FigureRow& row : kRows) {
+    auto& figure = figures.*row.member;
+    const auto& ideal = c.result.ideal.*row.member;
+    const auto& simulated = c.result.simulated.*row.member;
+    if (figure && ideal && simulated && *ideal != 0.0) {
+      *figure *= *simulated / *ideal;
+    } else {
+      figure.reset();
+    }
+  }
+  return figures;
+}
+
+// The estimated distance from what was asked for, with one column for each standard series.
+std::string StandardTable(const sim::Compensation& c, const TimingFigures& asked) {
+  if (c.standard.empty()) return "";
+  std::vector<std::string> names;
+  std::vector<TimingFigures> deviations;
+  for (const sim::StandardPair& pair : c.standard) {
+    names.push_back(std::string(SeriesName(pair.series)));
+    deviations.push_back(DeviationPercent(EstimatedFigures(c, pair), asked));
+  }
+  std::string text = "  nearest values off by (estimated):\n" + TableLine("", names);
+  for (const FigureRow& row : kRows) {
+    if (!(asked.*row.member)) continue;
+    std::vector<std::string> cells;
+    for (const TimingFigures& deviation : deviations) {
+      cells.push_back(PercentCell(deviation.*row.member));
+    }
+    text += TableLine(row.label, cells);
+  }
+  return text;
+}
+
+// What the compensation of `request` found; `before` is the simulation it started from.
+std::string CompensationText(const sim::Compensation& c, const sim::SimRequest& request,
+                             const sim::SimResult& before) {
+  const TimingFigures asked = AskedFigures(request);
   // Three outcomes are told apart: target met, target missed with a closest circuit to show, and
-  // missed with nothing but the reason. The standard pairs are listed only when the target was
-  // met.
+  // missed with nothing but the reason. The first two have a circuit to set against the request.
+  // The standard pairs are listed only when the target was met.
   if (!c.met) {
     std::string text = "Compensation: " + c.impossible + "\n";
     if (c.closest) {
@@ -132,19 +258,21 @@
         }
       }
       text += " (" + std::to_string(c.runs) + " simulations)\n";
+      text += ResistorChangeText(c, request) + CompensationTable(c, before, asked);
     }
     return text;
   }
   std::string text =
       "Compensated with C1 = " + FormatCapacitance(c.c1) + " kept: " + ResistorsText(c);
   text += " (" + std::to_string(c.runs) + " simulations)\n";
+  text += ResistorChangeText(c, request) + CompensationTable(c, before, asked);
   for (const sim::StandardPair& pair : c.standard) {
     text +=
         "  nearest " + std::string(SeriesName(pair.series)) + ": R1 = " + FormatResistance(pair.r1);
     if (pair.r2) text += ", R2 = " + FormatResistance(*pair.r2);
     text += "\n";
   }
-  return text;
+  return text + StandardTable(c, asked);
 }
 
 void AddFigures(Json& object, const TimingFigures& figures) {
@@ -310,7 +438,7 @@
   out << report.caption << "\n  C1 = " << report.c1_text << "   R1 = " << report.r1_text;
   if (report.r2_text) out << "   R2 = " << *report.r2_text;
   out << "\n" << SimulationText(result);
-  if (compensation) out << CompensationText(*compensation);
+  if (compensation) out << CompensationText(*compensation, request, result);
   out << PartsText(parts);
   return 0;
 }
